When `UnpackParameters` or `PackParameters` refuses a parameter block in one of its own checks, the raised error holds just a code. Nearly every one of those checks raises the same `NORVEX_UNCOMPRESS`, so with up to 1024 parameters nobody can tell which one was at fault or which rule it broke.

Please have these refusals say what was wrong in the error's `FErrorMessage`. Where a single parameter is at fault, the message should also give its position, counted from 1, and `FErrorFieldName` should carry its name. Error codes, the order of the checks and what is accepted must stay as they are.

Both directions refuse bad input through `RefuseWidth`, which takes no argument and throws `ENORVEXEngineError(NORVEX_UNCOMPRESS)`. The reader calls it for a message too short for its definitions, for a definition that `CheckParameterDefinition` rejects, for a value area that grows too large and for a string without a zero byte. The writer calls it for too many definitions, a rejected definition, a slot beyond the value area and a BLOB without usable bytes. All of these arrive at the handler as the same exception.

The cause is therefore simple: each check knows exactly what it found, and the knowledge is dropped at the moment of the throw. The name `RefuseWidth` does not even fit half of its uses, since a missing zero byte or a missing BLOB is not a matter of width. The one refusal that differs, a count above `NORVEX_PARAMETER_BLOCK_MAX_COUNT` on reading, throws `NORVEX_REMOTEINVREQUEST` and is just as silent about the count it saw.

The error class already has room for the answer. The constructor of `ENORVEXEngineError` takes a `TNORVEXErrorContext` as its second argument and copies the values into members such as `FErrorFieldName` and `FErrorMessage`. I can fill `FLastErrorFieldName` and `FLastErrorMessage` and leave the rest at its defaults. No header has to change, and a handler that looks only at `FErrorCode` sees what it sees today.

I considered inventing separate codes for the separate rules, and I reject that. The header promises `NORVEX_UNCOMPRESS` for these cases, and the code may travel to a peer that knows only the existing ones. I also do not want to use `RaiseError` of the error state, because these functions receive no engine manager. It would also record the error in shared state and consume the thread's pending socket and operating-system numbers, which is a different behaviour from a plain throw.

Two helpers replace `RefuseWidth`. `RefuseBlock` takes a code and a reason and serves the refusals that belong to no single parameter, namely the two count checks and the short message. `RefuseParameter` takes an index, the definition and a reason, and always raises `NORVEX_UNCOMPRESS`. Both are marked `[[noreturn]]`, as `RefuseWidth` is, so the control flow after a failed check stays as obvious as before.

For the position I use the place in the list and not `FieldNum`. On reading, `FieldNum` comes from the peer, and a damaged or wrong definition is precisely the case in which I should not trust it. The helper receives an index from 0 and prints it plus 1, which agrees with the numbering that `FieldNum` is documented to follow. Even a nameless parameter can then be found in the list.

The name needs one precaution. A definition read from the wire may hold a name longer than the 60 characters a field name is allowed, so I cut it to `NORVEX_MAX_FIELD_NAME` before it enters the context. The server's error reply probably forwards this context to its peer, and a name of legal length is the safe thing to hand on. The definition itself is not altered, because `substr` returns a copy.

Some reasons occur in both directions, so their wording belongs in one place. `RequireDefinition` runs `CheckParameterDefinition` and reports the data type and data size. `CountReason` words the excess count, and `AreaReason` words a slot that does not fit, from its offset, its width and the size of the area. The public `CheckParameterDefinition` keeps returning a code, since its signature is declared in the header and a caller may want the answer without an exception.

Take a string parameter named Title that comes second in a message and states a data size of 600, where a string may have at most 513. Under the present lines the reader throws 15002 with an empty `FErrorFieldName` and an empty `FErrorMessage`. Under the new lines the code is still 15002, `FErrorFieldName` is Title and `FErrorMessage` reads "Parameter 2: data type 1 with data size 600 is not accepted". That is enough to find the faulty definition at the sender.

On the writing side, take a single bytes parameter with `Offset` 10 and `DataSize` 20, together with a value area of 30 bytes. With its not-null byte the slot is 21 bytes wide, and 10 plus 21 is 31, which exceeds 30. Today that is a bare 15002. Afterwards the message is "Parameter 1: 21 bytes at offset 10 run past a value area of 30 bytes". The comparison itself is unchanged, so a slot that ends exactly at 30 still passes.

The BLOB check in `PackParameters` joins two conditions with an or: no entry left in `blobs`, or an entry above `INT32_MAX - kItemLength`. These are different mistakes by the caller, so I separate them into two tests in the same order. The index is then still proven valid before `blobs[blobCount]` is read. The first message says which BLOB parameter lacks its bytes and how many entries were given, and the second states the size.

In the reader the definitions loop is range-based and has no index. It appends one entry to `slots` for every definition it accepts, so `slots.size()` at the top of the body is the index of the current definition, and I take it from there with a comment. In the writer's first pass I switch to an indexed loop, because nothing there grows by one per definition. The second pass, which does the packing, stays untouched.

The reason strings cost nothing on the normal path, since they are built only after a check has failed. The refusals inside the reader's try block still pass through its handler, so the caller still gets a cleared block, and the context owns copies of its texts, so it does not depend on the local `definitions`. Failures raised by `values.Unpack` come from another class and keep whatever that class puts into them. What remains to be checked is whether the texts for 15002 and 11308 have placeholders for the name or the message, because then `what()` would become more specific too.

A test should pin down the code together with `FErrorFieldName` and `FErrorMessage` for a refused definition in second place, so that a position counted from 0 would be caught. It should also cover a string of 3 bytes without a zero byte, a slot one byte past the value area, and a second BLOB parameter with only one entry in `blobs`. For a count of 1025 the reader must still answer `NORVEX_REMOTEINVREQUEST` and the writer `NORVEX_UNCOMPRESS`, both with an empty field name. After a refusal in the reader the block must be empty, and after one in the writer the message position must not have moved.

@@ -3,13 +3,16 @@
  * gives each parameter an offset from a running total, has the value items matched against slots
  * derived from the definitions, and fills the caller's block once the checks have passed. Writing
  * checks the whole buffer in a first pass and packs in a second, numbering the BLOB parameters
- * alike in both. The two directions share one definition check and one width rule. A block that
- * was read can then have its BLOB slots rewritten in place to carry registered handles.
+ * alike in both. The two directions share one definition check and one width rule. The refusals
+ * made here carry their reason in the error's context, with the number and the name of the
+ * parameter where a single one is at fault. A block that was read can then have its BLOB slots
+ * rewritten in place to carry registered handles.
  */
 #include "engine/storage/parameter_block.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/expr/param_blocks.h"
@@ -31,7 +34,42 @@
 // A string parameter's value: at most 512 bytes of text and its zero byte.
 constexpr int32_t kMaxStringSize = 513;
 
-[[noreturn]] void RefuseWidth() { throw ENORVEXEngineError(NORVEX_UNCOMPRESS); }
+// A refusal that no single parameter causes. Most checks share one code, so the reason travels as
+// the context message.
+[[noreturn]] void RefuseBlock(uint16_t code, const std::string& reason) {
+  TNORVEXErrorContext context;
+  context.FLastErrorMessage = reason;
+  throw ENORVEXEngineError(code, context);
+}
+
+// A refusal of one parameter. The index counts from 0, the number in the text from 1. It is the
+// place in the list and not FieldNum, which a peer may have filled with anything.
+[[noreturn]] void RefuseParameter(size_t index, const TNORVEXFieldDefinition& definition,
+                                  const std::string& reason) {
+  TNORVEXErrorContext context;
+  // A name from the wire may be longer than a field name is allowed to be.
+  context.FLastErrorFieldName = definition.FieldName.substr(0, NORVEX_MAX_FIELD_NAME);
+  context.FLastErrorMessage = "Parameter " + std::to_string(index + 1) + ": " + reason;
+  throw ENORVEXEngineError(NORVEX_UNCOMPRESS, context);
+}
+
+// The definition check of both directions.
+void RequireDefinition(size_t index, const TNORVEXFieldDefinition& definition) {
+  if (CheckParameterDefinition(definition) == 0) return;
+  RefuseParameter(index, definition,
+                  "data type " + std::to_string(definition.DataType) + " with data size " +
+                      std::to_string(definition.DataSize) + " is not accepted");
+}
+
+std::string CountReason(size_t count) {
+  return std::to_string(count) + " parameters, at most " +
+         std::to_string(NORVEX_PARAMETER_BLOCK_MAX_COUNT) + " are allowed";
+}
+
+std::string AreaReason(int64_t offset, int64_t width, int64_t area) {
+  return std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+         " run past a value area of " + std::to_string(area) + " bytes";
+}
 
 // The bytes a definition takes in the value area: its not-null byte and its value.
 int64_t SlotWidth(const TNORVEXFieldDefinition& definition) {
@@ -115,11 +153,14 @@
   // handler.
   block.Clear();
   const auto count = message.UnpackValue<uint16_t>();
-  if (count > NORVEX_PARAMETER_BLOCK_MAX_COUNT) throw ENORVEXEngineError(NORVEX_REMOTEINVREQUEST);
+  if (count > NORVEX_PARAMETER_BLOCK_MAX_COUNT) RefuseBlock(NORVEX_REMOTEINVREQUEST, CountReason(count));
   // Each definition needs at least 4 + 768 bytes, so a count of 3 with fewer than 2,316 bytes left
   // is refused before the vectors are sized by it.
-  if (static_cast<int64_t>(count) * (kItemLength + NORVEX_FIELD_DEFINITION_SIZE) > message.RemainingSize())
-    RefuseWidth();
+  const int64_t needed = static_cast<int64_t>(count) * (kItemLength + NORVEX_FIELD_DEFINITION_SIZE);
+  if (needed > message.RemainingSize())
+    RefuseBlock(NORVEX_UNCOMPRESS, std::to_string(count) + " definitions take " + std::to_string(needed) +
+                                       " bytes, the message has " +
+                                       std::to_string(message.RemainingSize()) + " left");
   try {
     std::vector<TNORVEXFieldDefinition> definitions(count);
     std::vector<TNORVEXValueSlot> slots;
@@ -129,11 +170,15 @@
     for (TNORVEXFieldDefinition& definition : definitions) {
       message.Unpack(record.data(), NORVEX_FIELD_DEFINITION_SIZE);
       ReadWireFieldDefinition(record.data(), definition);
-      if (CheckParameterDefinition(definition) != 0) RefuseWidth();
+      // Every definition accepted so far has added one slot, so their number is this one's index.
+      const size_t index = slots.size();
+      RequireDefinition(index, definition);
       const bool isBlob = definition.DataType == NORVEX_BLOB;
       if (isBlob) definition.DataSize = kBlobSlotSize;
       // Tested before the cast below, so the 16-bit offset cannot wrap.
-      if (area + SlotWidth(definition) > NORVEX_PARAMETER_BLOCK_MAX_AREA) RefuseWidth();
+      if (area + SlotWidth(definition) > NORVEX_PARAMETER_BLOCK_MAX_AREA)
+        RefuseParameter(index, definition,
+                        AreaReason(area, SlotWidth(definition), NORVEX_PARAMETER_BLOCK_MAX_AREA));
       definition.Offset = static_cast<uint16_t>(area);
       area += SlotWidth(definition);
       slots.push_back({isBlob, isBlob ? 0 : static_cast<int32_t>(definition.DataSize)});
@@ -146,7 +191,9 @@
       const uint8_t* slot = values.Buffer().data() + values.Offset(static_cast<int32_t>(i));
       // A null string is not searched. The text 'a', 'b', 'c' with a data size of 3 is refused,
       // because the search ends with the data size.
-      if (slot[0] != 0 && std::memchr(slot + 1, 0, definition.DataSize) == nullptr) RefuseWidth();
+      if (slot[0] != 0 && std::memchr(slot + 1, 0, definition.DataSize) == nullptr)
+        RefuseParameter(i, definition,
+                        "no zero byte within the string's data size of " + std::to_string(definition.DataSize));
     }
     block.Definitions = std::move(definitions);
     block.Buffer = values.Buffer();
@@ -167,16 +214,25 @@
     message.PackValue<uint16_t>(0);
     return;
   }
-  if (definitions.size() > static_cast<size_t>(NORVEX_PARAMETER_BLOCK_MAX_COUNT)) RefuseWidth();
+  if (definitions.size() > static_cast<size_t>(NORVEX_PARAMETER_BLOCK_MAX_COUNT))
+    RefuseBlock(NORVEX_UNCOMPRESS, CountReason(definitions.size()));
+  const auto area = static_cast<int64_t>(values.size());
   size_t blobCount = 0;
-  for (const TNORVEXFieldDefinition& definition : definitions) {
-    if (CheckParameterDefinition(definition) != 0) RefuseWidth();
-    if (static_cast<int64_t>(definition.Offset) + SlotWidth(definition) > static_cast<int64_t>(values.size()))
-      RefuseWidth();
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const TNORVEXFieldDefinition& definition = definitions[i];
+    RequireDefinition(i, definition);
+    const int64_t width = SlotWidth(definition);
+    if (definition.Offset + width > area)
+      RefuseParameter(i, definition, AreaReason(definition.Offset, width, area));
     if (definition.DataType != NORVEX_BLOB) continue;
+    if (blobCount >= blobs.size())
+      RefuseParameter(i, definition,
+                      "no bytes for BLOB number " + std::to_string(blobCount + 1) + ", " +
+                          std::to_string(blobs.size()) + " given");
     // The limit keeps the item's length field and its bytes together within a 32-bit integer.
-    if (blobCount >= blobs.size() || blobs[blobCount].size() > static_cast<size_t>(INT32_MAX - kItemLength))
-      RefuseWidth();
+    if (blobs[blobCount].size() > static_cast<size_t>(INT32_MAX - kItemLength))
+      RefuseParameter(i, definition,
+                      "a BLOB of " + std::to_string(blobs[blobCount].size()) + " bytes is too large");
     ++blobCount;
   }
   message.PackValue<uint16_t>(static_cast<uint16_t>(definitions.size()));
